The HTTPS test server understands a request body only when Content-Length announces it. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data left on the connection is then taken for another request. Tests that check uploads or count requests would be misled.

Chunked request bodies should be recorded decoded, as one request, with the connection still usable for the next one. Trailer fields may be read and discarded. A body with broken chunk framing should end the connection without being recorded. Requests with Content-Length must behave as before.

The loop in serve frames a request in two steps. It reads until buf contains a blank line, which ends the head, and then it waits until buf holds content_length bytes for the body. content_length starts at 0 and is set only by a Content-Length header. No other header influences how much of the connection belongs to the request, so a body framed in any other way is simply not seen as a body.

HTTP/1.1 has a second way to frame a request body. With Transfer-Encoding: chunked, the client sends pieces, each preceded by its size in hexadecimal, and ends with a piece of size zero. Clients use it when they do not know the length in advance, for example when they stream an upload. A server that exists to record what clients send should be able to record that form as well.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5\r\nhello\r\n0\r\n\r\n. Under the present lines content_length stays 0, so the loop that waits for the body finishes at once, and rec.body is the empty string. Erasing content_length bytes from buf erases nothing. The request is then recorded as if the client had sent no body at all.

The second effect is worse. The 15 bytes of chunk data stay in buf, or arrive with the next read, and the loop starts over. It finds \r\n\r\n at position 11 and treats 5\r\nhello\r\n0 as the head of another request. The first line is just 5, so rec.method probably becomes "5". That bogus request is recorded too, and the client probably gets an answer it never asked for, which it could mistake for the answer to its next request.

This matters because tests rely on the recorded requests. Some compare the size of requests() before and after a call, and others look at the headers of a particular entry. A phantom entry would make such a count wrong, and an empty body would make a correct client look broken. In both cases the failure would point at the client, although the cause is in the test server.

I want the framing decision in one place. While the headers are parsed, a chunked flag is set next to content_length. After the head has been erased from buf, the body is read either by take_chunked or by take_bytes, and both append to rec.body. Both report with a bool whether the body arrived completely, so one check afterwards covers both forms and everything that follows can stay as it is.

I considered decoding the chunks inline in the loop, in the style of the present code. That would add several more inner loops that each set open to false, break, and then need another check outside. The present code already has this pattern twice. Small helpers that return early are easier to follow, and they also make the open variable unnecessary, because every failed read can leave the request loop with a direct break.

The helpers build on each other. read_until returns the position of a mark in buf, or npos when the connection ends first, and it serves both the end of the head and the end of a line. take_line removes one line from the front of buf, and take_bytes moves an exact number of bytes into the body. All of them take from the front and leave the rest of buf alone, so bytes of a following request that arrived early are still there for the next round.

For the same example, take_chunked first takes the line 5 and parses it as size 5. It appends hello to rec.body and then requires the line after the data to be empty. The next size line is 0, which ends the pieces, and the empty line after it ends the trailer. rec.body is "hello" and buf is empty, so the next round waits for a real request. By contrast, a request with Content-Length: 5 and the body hello goes through take_bytes and yields "hello", as it does today.

Chunk sizes need care. They are hexadecimal, so 1a means 26, and a size line may carry an extension after a semicolon. parse_chunk_size cuts the line at the first semicolon or blank and requires std::from_chars in base 16 to consume everything that is left. An empty line, a letter outside the hexadecimal digits or a value too large for std::size_t is therefore refused. I prefer std::from_chars to std::stoul here because it reports failure through its result, and an exception has no handler in these lines.

If the framing is broken, there is no reliable way to tell where the next request begins. Ending the connection is the only sensible reaction, and doing so before the request is recorded matches what already happens when a client disconnects in the middle of a body of announced length. A test that finds no entry then knows that no complete request arrived, whichever form the body had.

The Transfer-Encoding value can list several codings, as in gzip, chunked. Only the last one determines the framing, so ends_in_chunked looks at the part after the last comma, ignores blanks around it, and compares without regard to case. Any inner coding stays in the recorded body, because undoing gzip is not part of framing. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides and the length is not used to read the body.

After the last chunk a client may send trailer fields before the final empty line. They have to be read, otherwise they would remain in buf and be parsed as the start of the next request, which is the same fault again. I discard them instead of adding them to rec.headers, since that list stands for the headers as received in the head. The Transfer-Encoding header itself is still recorded, so a test can tell which framing the client used.

A test should send a chunked body in at least two pieces, one of them with a size such as 1a, and expect a single entry with the joined body. A second request on the same connection should then be recorded with its own method and target, which proves that nothing was left behind. Further cases are a chunk extension, a trailer field, and a size line such as xyz, which should close the connection and leave requests() unchanged. A request with Content-Length beside them guards the existing path.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/ec.h>
@@ -222,6 +224,68 @@
   return true;
 }
 
+// Reads until buf contains mark and returns its position, or npos when the connection ends first.
+std::size_t read_until(SSL* ssl, std::string& buf, std::string_view mark) {
+  std::size_t at;
+  while ((at = buf.find(mark)) == std::string::npos)
+    if (!read_some(ssl, buf)) return std::string::npos;
+  return at;
+}
+
+// Moves exactly count bytes from the front of buf to the end of out, reading more as needed.
+bool take_bytes(SSL* ssl, std::string& buf, std::size_t count, std::string& out) {
+  while (buf.size() < count)
+    if (!read_some(ssl, buf)) return false;
+  out.append(buf, 0, count);
+  buf.erase(0, count);
+  return true;
+}
+
+// Moves the first line of buf into line, without its line break.
+bool take_line(SSL* ssl, std::string& buf, std::string& line) {
+  const std::size_t end = read_until(ssl, buf, "\r\n");
+  if (end == std::string::npos) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// "gzip, chunked" counts as well, because only the last coding decides how the body is framed.
+bool ends_in_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+  while (!codings.empty() && codings.back() == ' ') codings.remove_suffix(1);
+  return strcasecmp(std::string(codings).c_str(), "chunked") == 0;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  const char* end = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Appends the decoded chunks to body and leaves in buf only what follows the request. False means
+// the connection ended early or the framing is broken, so the next request can't be found.
+bool take_chunked(SSL* ssl, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(ssl, buf, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!take_bytes(ssl, buf, size, body)) return false;
+    // The line break after the data is not counted in the size.
+    if (!take_line(ssl, buf, line) || !line.empty()) return false;
+  }
+  // Trailer fields are read and dropped; an empty line ends them even when there are none.
+  do {
+    if (!take_line(ssl, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Empty data succeeds without a call to SSL_write. False means the connection can't be used
 // further.
 bool write_all(SSL* ssl, std::string_view data) {
@@ -287,16 +351,9 @@
     ++handshakes_;
     // Lives across requests, because a read may already bring in part of the next one.
     std::string buf;
-    bool open = true;
-    while (open && !stop_) {
-      std::size_t head_end;
-      while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!read_some(ssl, buf)) {
-          open = false;
-          break;
-        }
-      }
-      if (!open) break;
+    while (!stop_) {
+      const std::size_t head_end = read_until(ssl, buf, "\r\n\r\n");
+      if (head_end == std::string::npos) break;
       Recorded rec;
       // A view into buf, valid only until the erase below; whatever is kept is copied into rec
       // first.
@@ -310,6 +367,7 @@
       rec.method = std::string(first.substr(0, sp1));
       rec.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
       std::size_t content_length = 0;
+      bool chunked = false;
       std::size_t p = line_end == std::string_view::npos ? head.size() : line_end + 2;
       while (p < head.size()) {
         auto e = head.find("\r\n", p);
@@ -323,18 +381,14 @@
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
         rec.headers.emplace_back(k, std::string(v));
         if (strcasecmp(k.c_str(), "Content-Length") == 0) content_length = std::stoul(std::string(v));
+        if (strcasecmp(k.c_str(), "Transfer-Encoding") == 0) chunked = ends_in_chunked(v);
         p = e + 2;
       }
       buf.erase(0, head_end + 4);
-      while (buf.size() < content_length) {
-        if (!read_some(ssl, buf)) {
-          open = false;
-          break;
-        }
-      }
-      if (!open) break;
-      rec.body = buf.substr(0, content_length);
-      buf.erase(0, content_length);
+      // Chunks mark their own end, so they take precedence over a Content-Length sent beside them.
+      const bool whole = chunked ? take_chunked(ssl, buf, rec.body)
+                                 : take_bytes(ssl, buf, content_length, rec.body);
+      if (!whole) break;
       {
         // Recorded before answering, so a client that has its reply will find the request listed.
         // The handler is copied to run without the lock and may itself call requests or
